The alignment tests say little about dragging up or down, or about a drag that stays within its room. Where they check the layer's position after a drag, they look at its left edge, so a fault on the vertical axis could go unnoticed. The drag helper also sends the release in different coordinates from the moves. Please cover stopping at the top and bottom edges, a drag that follows the pointer on both axes and resumes after overshooting a side, and a pattern reaching above the layer. The release should arrive in the layer's coordinates.

The alignment tests measure a drag by comparing Pattern.Left with startLeft, and the header comment describes that as the way to read a shift. Start records startTop beside startLeft, and Drag uses both when it sends moves, yet the check after the pattern past the layer's edge compares Pattern.Left alone. The stretch test does drag on both axes, from (2000, 1500) to (2500, 1800), but it goes straight on to StretchBarChanged without confirming that the layer moved. If vertical dragging broke, these places would probably not show it.

Alignment keeps a separate DragRoom for each axis, RoomX and RoomY, and clamps each with its own call. That makes the vertical side a place where a swapped argument or a wrong dimension could hide. I therefore want cases that exercise RoomY directly and compare the layer's position on both axes at once. An unexpected sideways move during a vertical drag then fails as well.

Drag itself has an inconsistency that I should settle first. Each move subtracts the layer's current displacement, but the release passes points.back() as it stands. InputDispatch takes both moves and the release in layer coordinates, so the helper describes a pointer that jumps when the button comes up. AlignTool has no Release of its own, so the jump is probably harmless today. A test of a drag within its room should still not depend on that.

The stretch test's drag shows the difference. The move to (2500, 1800) is sent while the displacement is zero, and if the layer follows the pointer it then sits 500 right and 300 down. At present the release is sent as (2500, 1800), which in the moved layer is a different spot from the press. With the displacement subtracted it becomes (2000, 1500), exactly the press point, which is what a layer following the pointer means. For a plain click straight after Start the displacement is zero, so the release is sent with the same values as now.

I put the displacement into one small helper, Shift, which returns a Point, and let both the moves and the release use it. The alternative is to repeat the subtraction from startLeft and startTop for the release and again in every new check. That is how the vertical half gets forgotten, so a single reading of both axes is better. ExpectShift then compares both components with a slack of 0.01, because the layer's starting place may not be a whole number and the subtraction can round.

For the vertical stops I use the line from (1000, 1000) to (3000, 2000). Dragging up by 5000 should stop at a shift of (0, -1000), and the further move up should add nothing. The picture under the pattern should then have its Top at 1000, because it stays put on the screen while the layer moves. Dragging far down should end at LayerHeight() - 2000, with no room left below and LayerHeight() - 1000 above. After EndAlignCommand the reference lines should span height - 1000 to height, with x still at 1000 to 3000.

A drag within the room needs care, because large moves that end in a clamp cannot show whether the layer follows the pointer. I use one gesture from (2000, 1500) through (2500, 1800), then (-3000, 1900), then (1800, 1900). The first move gives a shift of (500, 300). The second overshoots to the left, so x stops at -1000 while y goes on to 400. The last is sent as (2800, 1500), 800 to the right of the press point, so the shift becomes (-200, 400), which is the pointer's total movement from the press. The overshoot leaves no offset behind.

I keep that as one gesture on purpose. A second press after the layer has moved raises the question of which part's coordinates the press is in, since Drag presses on LayerUnder and I would have to check how that is converted. The vertical test does use a second drag, but its downward move is large enough to be clamped either way, and x has no displacement at that point. Its result therefore does not depend on the answer.

The pattern above the layer mirrors the horizontal case. A line from (300, -400) to (900, 2000) should be measured whole, with zero room before and LayerHeight() - 2000 after on the y axis. An upward drag of 1000 should then leave the shift at (0, 0). This pins down that the part outside the layer counts as no room rather than negative room, which would push the pattern down.

In the stretch test I check the shift of (500, 300) just before stretching. Without that, the later claim that the stretch undoes the drag could hold even if the drag had done nothing. The existing checks keep their values and tolerances. The header comment has to change too, since it tells readers to compute the shift from the left edge by hand, and Shift now provides it.

@@ -2,7 +2,7 @@
  * Tests alignment mode: entering it with AlignPatternCommand, dragging the pattern layer with the
  * mouse, moving the stretch bar, fitting to the picture, and leaving with EndAlignCommand. Start
  * records where the layer sits once the mode is on. Drag uses that position to send each move in
- * the layer's shifting coordinates, and tests read a drag's shift as Pattern.Left minus startLeft.
+ * the layer's shifting coordinates, the release too. Shift is the layer's movement since Start.
  * While aligning, results are read from the live layer and the alignment state; after ending, they
  * are read from the reference copy's lines through ReferenceBox. Start must come before Drag.
  */
@@ -47,11 +47,18 @@
         for (std::size_t i = 1; i < points.size(); ++i) {
             // The layer follows the pointer: each move comes in the layer's
             // coordinates as they are after the move before.
-            ws.input.WorkspaceMouseMove(points[i].x - (ws.surface.Pattern.Left - startLeft),
-                                        points[i].y - (ws.surface.Pattern.Top - startTop));
+            const Point shift = Shift();
+            ws.input.WorkspaceMouseMove(points[i].x - shift.x, points[i].y - shift.y);
         }
-        // The release uses the unadjusted last point.
-        ws.input.WorkspaceMouseUp(points.back().x, points.back().y);
+        // The release, too, comes in the layer's coordinates as the last move left them.
+        const Point shift = Shift();
+        ws.input.WorkspaceMouseUp(points.back().x - shift.x, points.back().y - shift.y);
+    }
+    // How far the layer sits from where Start found it, right and down positive.
+    Point Shift() const { return {ws.surface.Pattern.Left - startLeft, ws.surface.Pattern.Top - startTop}; }
+    void ExpectShift(float x, float y) {
+        EXPECT_NEAR(Shift().x, x, 0.01f);
+        EXPECT_NEAR(Shift().y, y, 0.01f);
     }
     void Start() {
         ws.AlignPatternCommand();
@@ -99,6 +106,34 @@
     // The shift is now in the reference lines: x spans width - 2000 to width, and y is unchanged
     // at 1000 to 2000 because no drag moved vertically.
     ExpectBox(ReferenceBox(), width - 2000, width, 1000, 2000);
+}
+
+TEST_F(AlignmentTest, DragsUpAndDownStopAtTheLayerEdgesAndMoveNothingSideways) {
+    AddLine(1000, 1000, 3000, 2000);
+    Start();
+    // Up by 5000 with only 1000 above the box: the second step adds nothing.
+    Drag({{2000, 1500}, {2000, -3500}, {2000, -4000}});
+    ExpectShift(0, -1000);
+    EXPECT_FLOAT_EQ(ws.surface.PictureFrame[1].Top, 1000);  // the picture stays put on the screen
+    // Far down: exactly until the box touches the bottom edge.
+    Drag({{2000, 1500}, {2000, 200000}});
+    ExpectShift(0, LayerHeight() - 2000);
+    EXPECT_TRUE(ws.alignment.RoomY().after == 0 && ws.alignment.RoomY().before == LayerHeight() - 1000);
+
+    ws.EndAlignCommand();
+    const float height = t->reference.PatternHeight();
+    ExpectBox(ReferenceBox(), 1000, 3000, height - 1000, height);
+}
+
+TEST_F(AlignmentTest, ADragFollowsThePointerOnBothAxesAndPicksItUpAgainAfterAnOvershoot) {
+    AddLine(1000, 1000, 3000, 2000);
+    Start();
+    // Right and down, then far past the left edge, where x stops at -1000, then back inside:
+    // the shift is again the pointer's whole way from the press.
+    Drag({{2000, 1500}, {2500, 1800}, {-3000, 1900}, {1800, 1900}});
+    ExpectShift(-200, 400);
+    ws.EndAlignCommand();
+    ExpectBox(ReferenceBox(), 800, 2800, 1400, 2400);
 }
 
 TEST_F(AlignmentTest, EndingWithoutADragOrAfterAPlainClickChangesNoLine) {
@@ -158,6 +193,15 @@
     EXPECT_FLOAT_EQ(ws.surface.Pattern.Left, startLeft);
 }
 
+TEST_F(AlignmentTest, APatternReachingAboveTheLayerCannotBeDraggedFurtherUp) {
+    AddLine(300, -400, 900, 2000);
+    Start();
+    ExpectBox(ws.alignment.Box(), 300, 900, -400, 2000);
+    EXPECT_TRUE(ws.alignment.RoomY().before == 0 && ws.alignment.RoomY().after == LayerHeight() - 2000);
+    Drag({{500, 1000}, {500, 0}});
+    ExpectShift(0, 0);
+}
+
 TEST_F(AlignmentTest, StretchingThereAndBackGivesTheSizeBackCentredOnThePicture) {
     // The two lines span 1000 to 3000 both ways: a 2000 by 2000 box.
     AddLine(1000, 1000, 3000, 2000);
@@ -165,6 +209,7 @@
     Start();
     // A drag first: a stretch recentres whatever the drag did.
     Drag({{2000, 1500}, {2500, 1800}});
+    ExpectShift(500, 300);
     ws.alignment.StretchBarChanged(150);
     const PatternBox wide = ws.alignment.MeasurePattern();
     // At 150 the 2000 box grows to 3000.
